The streams command reads its connection count and the port in ADDR leniently. A count that is not a number becomes 0, a count such as "1O0" becomes 1, and a port above 65535 wraps to a different port. A mistyped benchmark then runs with the wrong load or against the wrong service, and nothing says so.

Refuse a count that is not a whole number of 0 or more, and a port that is not a whole number from 1 to 65535. Print a message naming the bad argument and exit with status 2 before opening any connection. Blanks before either number are refused too.

Both numbers on the command line go through std::atoi, which has no way to report failure. It reads as many leading digits as it finds, ignores the rest, and gives 0 when there are none. The comment in main even records the consequence: a count that is no number opens nothing and prints "open 0 ok=0". Since the helper then holds until SIGTERM or SIGINT, a script waiting for the "open N ok=K" line sees what looks like a normal start.

Partly numeric input is worse than plain garbage, because the result looks more believable. With "1O0" as the count, a letter O in the middle, atoi gives 1 and Streams is asked for one connection instead of a hundred. With the new check, the same argument gives "tunnel_helper: bad count 1O0" on stderr and status 2. An argument of "100" still reaches Streams as 100.

The port has the same weakness plus a narrowing cast. For "127.0.0.1:70000", atoi gives 70000 and the cast to uint16_t turns that into 4464, so the helper goes on with a port that nobody typed. The existing condition looks only at the colon and at the result of inet_pton, and both are fine for this address. Under the new code the port is out of range, so the address is refused with the existing "bad address" message and status 2. "127.0.0.1:8080" still ends up as htons of 8080.

For the parsing itself I use ParseInt64 from base/strings.h. It accepts a base-10 number with an optional sign and nothing around it, and returns nullopt for anything else, overflow included. That is the strictness I want, so a hand-written strtol call with an end pointer and errno would only repeat it. What it lacks is a range, so I add a small ParseNumber that takes the bounds and returns an optional int. The range test runs on the 64-bit value before the cast to int, so a count too large for int is refused rather than truncated.

The lower bound of the count deserves a thought. Refusing 0 along with garbage would be tempting, but a literal 0 is a clear request, and a benchmark script may well use it as a baseline. I keep 0 valid and refuse only negative values, which make no sense as a number of connections. For the port I start at 1, because port 0 is not something a client can usefully connect to. Today it passes the address check, so from now on it fails earlier and with a clearer message.

The missing colon needs care. At present the code relies on npos + 1 wrapping to 0, parses the address from its start, and lets the next condition refuse it. I would rather not compute a port at all in that case: port stays empty when colon is npos, and the single test on port covers both a missing colon and a bad number. The short-circuit also means that addr.substr(0, colon) runs only when a colon was found. Setting sin_port moves after the check, since only then is there a value to set.

Two forms that atoi tolerated need attention. ParseInt64 still takes a leading plus sign, so "+8" keeps working as a count. Leading blanks, which atoi skips, are now refused. If the benchmark script builds the count from the output of another tool and passes it in quotes, a padded value would now fail; I expect it passes plain digits, but that still has to be checked.

A test can run the helper with bad arguments and needs no server. Counts "abc", "1O0", "-1", an empty string and a value above the int range should give status 2 and no "open" line. So should an address without a colon, and ports that are empty, "0", "65536" or "80a0". A count of "0" with a valid address should still print "open 0 ok=0" and wait for the stop signal, which pins down that zero is kept on purpose.

@@ -3,7 +3,10 @@
 //                            TARGET on each, signed with ZELVORA_API_SECRET,
 //                            reads each answer and keeps every connection
 //                            open; prints "open N ok=K" and holds them until
-//                            SIGTERM or SIGINT.
+//                            SIGTERM or SIGINT. N is 0 or more; ADDR is an
+//                            IPv4 address and a port from 1 to 65535. A wrong
+//                            N or ADDR ends the run with status 2 before any
+//                            connection is opened.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -13,12 +16,16 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 
 #include "app/client.h"
+#include "base/strings.h"
 
 namespace {
 
@@ -38,6 +45,14 @@
   // getenv gives null for an unset variable, and a std::string must not be built from null.
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// Reads the whole of text as a base-10 number from min to max; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+  // The range is checked on the 64-bit value, before the cast could cut it.
+  const auto n = ParseInt64(text);
+  if (!n || *n < min || *n > max) return std::nullopt;
+  return static_cast<int>(*n);
 }
 
 // Reads one answer (header and a Content-Length body) from fd; true for a 200.
@@ -74,13 +89,15 @@
   auto colon = addr.rfind(':');
   sockaddr_in sa{};
   sa.sin_family = AF_INET;
-  // Without a colon, npos + 1 wraps to 0 and this parses addr from its start; the next check then
-  // refuses the address.
-  sa.sin_port = htons(static_cast<uint16_t>(std::atoi(addr.c_str() + colon + 1)));
-  if (colon == std::string::npos || inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr) != 1) {
+  // A port that is cut short or wrapped would lead to some other service, so it must be a whole
+  // number in range. Without a colon there is no port, and the next check refuses the address.
+  const std::optional<int> port =
+      colon == std::string::npos ? std::nullopt : ParseNumber(addr.substr(colon + 1), 1, 65535);
+  if (!port || inet_pton(AF_INET, addr.substr(0, colon).c_str(), &sa.sin_addr) != 1) {
     std::fprintf(stderr, "tunnel_helper: bad address %s\n", addr.c_str());
     return 2;
   }
+  sa.sin_port = htons(static_cast<uint16_t>(*port));
   const std::string secret = Env("ZELVORA_API_SECRET");
   std::vector<int> fds;
   int ok = 0;
@@ -119,8 +136,15 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string> a(argv + 1, argv + argc);
-  // atoi turns a count that is no number into 0, which opens nothing and prints "open 0 ok=0".
-  if (a.size() == 4 && a[0] == "streams") return Streams(a[1], std::atoi(a[2].c_str()), a[3]);
+  if (a.size() == 4 && a[0] == "streams") {
+    // A count of 0 is allowed: it opens nothing and prints "open 0 ok=0".
+    const std::optional<int> count = ParseNumber(a[2], 0, std::numeric_limits<int>::max());
+    if (!count) {
+      std::fprintf(stderr, "tunnel_helper: bad count %s\n", a[2].c_str());
+      return 2;
+    }
+    return Streams(a[1], *count, a[3]);
+  }
   std::fprintf(stderr, "usage: bench_tunnel_helper streams ADDR N TARGET\n");
   return 2;
 }
